The resource check describes the game's resource groups twice: once when it collects the identifiers it expects, and again when it binds each group. A group added in one place but not the other would be only half checked, with no hint of it. Resource kinds are likewise a number while loading and an enum elsewhere. I want each group described in a single place that drives both the identifier comparison and the binding, and a single notion of kind throughout. The result of a run, its problem texts, their order and the loaded count must stay as they are.

The check has two steps that depend on the game's groups. One compares the manifest with the identifiers the game expects, and the other calls the binding function of each group. Both need to know that the groups are Init, TitleScreen and Game, and today each step has its own copy of that knowledge.

The first copy is in `ExpectedIdentifiers`. It opens a block per group, declares a local `group` string, and lets the `QUARROW_EXPECT_` macros pick that local up by name while they push entries onto a flat list. The second copy is the `bindings` array in `Run`, which pairs the same three names with `BindInitGroup`, `BindTitleScreenGroup` and `BindGameGroup`. Nothing connects the two, so the compiler accepts it when they disagree.

The consequence shows when a fourth group arrives. If someone adds a block to `ExpectedIdentifiers` and forgets the array, the identifiers are compared but the binding function is never called. If they add only the array entry, the binding runs and stops at its first missing identifier, while the comparison says nothing about the others. In both cases `Run` can return true for a group that it has only half examined, which is a poor property for a checking tool.

Kinds have a similar split. The loading loop counts an `int` from 0 to 2 and passes it to `MutableMap`, where 0 means images, 1 means sounds and any other value means fonts. The comparison uses the `Kind` enum with `MapOf`, and it spells out the three kinds once more when it looks for an identifier under another kind. The numbers and the enum agree only because a comment explains the numbers.

For the groups I introduce a small `Group` struct that holds the name, the binding function and the expected identifiers. `GameGroups` returns the three of them. Each `Expected` then no longer needs a group string of its own, because it sits inside the group it belongs to. The `QUARROW_EXPECT_` macros become plain initialiser elements, so they no longer rely on a local variable that happens to be called `group` where they expand.

I considered keeping the flat list and deriving the groups from it, by collecting the distinct group names and looking up a binding function for each. That still needs a second table from name to function, so it would move the duplication instead of ending it. I also considered having the macros call the binding functions directly, but binding has to come after loading, and mixing the two would make the table harder to read.

For the kinds, `MutableMap` turns out to be unnecessary. The maps hold `std::unique_ptr<BaseRes>`, and dereferencing a const `unique_ptr` still gives a non-const `BaseRes&`. The loading loop can therefore walk the const map that `MapOf` returns and pass `*entry.second` to `LoadOne` as before. A `kAllKinds` array in the order image, sound, font serves both the loading loop and the search for an identifier under another kind.

The comparison moves out of `Run` into `CheckIdentifiers`, which handles one group. With groups as the outer level, the loop would otherwise sit one level deeper inside a function that already parses, loads and binds. It takes the manager as a const `ResourceManager&`, because it only reads the maps, and it appends to the problem list it is given. I handle the found case first and continue, so the longer code that builds the missing-identifier text is not nested in an `if`.

Order needs care, because `Problems` promises its lines in the order found. At present all identifiers of all groups are compared before any group is bound. If I compared and bound each group in one pass, a binding failure in Init would appear ahead of a missing TitleScreen image. I therefore walk the table twice, first for the comparison and then for the binding, with a comment saying why. Within the comparison the sequence is still Init, TitleScreen, Game, with images before sounds.

As a first example, take a manifest that defines `SOUND_CLICK`, one of the Game sounds, as an image in group Game. The present code finds no such sound, then finds the id among the images, and reports "Missing sound identifier SOUND_CLICK (group 'Game'), defined as an image instead". The new code asks for the sound map, gets no match, walks `kAllKinds` past the expected kind and builds the same text. The group name now comes from `group.name` instead of `expected.group`.

As a second example, take `FONT_DEFAULT` placed in group Game. The present code finds the font, compares its group "Game" with the expected "Init", and reports "FONT_DEFAULT is in group 'Game' but the game loads it with group 'Init'". The new code reaches the same comparison through the Init entry of the table and produces the same line. An identifier with the right kind and group adds no line in either version.

The initialiser lists deserve a second look. `QUARROW_INIT_FONTS` expands to a single element with a trailing comma, so the Init entry holds a list with one braced `Expected` in it. List initialisation of a `std::vector` prefers the initializer-list constructor, so this gives a vector of one identifier. The trailing comma left by every expansion is legal in a braced list, which lets the image and sound lists follow each other with no separator.

Building the table copies the entries out of the initialiser list once per run. That is one small entry per identifier, negligible beside loading every image, so I see no reason to make the table static. `Run` keeps the returned vector in a local so that both passes use the same one. `std::pair` has no use left in this code, so `<utility>` gives way to `<string>` and `<vector>`, which the helpers use directly.

The callers I know of in the tests and the resource tool use only `Run` and what it reports, so nothing changes for them. A test should pin down the parts this restructuring could disturb. One case is a manifest with a missing identifier in each of two groups, checking that both missing lines come before the first binding failure. Others are the wrong-kind and wrong-group texts above, compared in full, and a valid manifest whose loaded count covers images, sounds and fonts alike.

@@ -2,8 +2,9 @@
  * Checks a manifest with a local manager subclass whose per-entry load reports and clears its own
  * error, so every entry is tried. Run clears earlier results, parses the manifest, loads each
  * image, sound and font entry, and compares the loaded maps with the identifiers the binding lists
- * name. It then binds each group in turn and resets the global handles, because they point into
- * the local manager that is destroyed when Run returns.
+ * name. The groups, with their identifiers and binding functions, come from one table. Run then
+ * binds each group in turn and resets the global handles, because they point into the local
+ * manager that is destroyed when Run returns.
  */
 #include "game/screens/ResourceCheck.h"
 
@@ -13,7 +14,8 @@
 #include "resources/ResourceManager.h"
 
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <vector>
 
 using Zorva::ResourceManager;
 
@@ -57,9 +59,6 @@
         errorText.clear();
     }
 
-    // 0 is images, 1 sounds and any other value fonts; Run walks 0 to 2 to cover all three.
-    ResMap& MutableMap(int kind) { return kind == 0 ? images : kind == 1 ? sounds : fonts; }
-
 private:
     /// Without a sound device sounds load without being read, so the file is looked for as
     /// the sound manager would: as named, or with one of its extensions.
@@ -85,6 +84,9 @@
     Font,
 };
 
+/// Every kind, in the order in which entries are loaded and other kinds are searched.
+constexpr Kind kAllKinds[] = {Kind::Image, Kind::Sound, Kind::Font};
+
 const char* KindName(Kind kind)
 {
     switch (kind) {
@@ -102,35 +104,39 @@
 {
     const char* id;
     Kind kind;
-    const char* group;
-};
-
-// The macros pick up each block's local group, so every identifier is listed with the group whose
-// binding function binds it, in binding order.
-std::vector<Expected> ExpectedIdentifiers()
-{
-    std::vector<Expected> list;
-#define QUARROW_EXPECT_FONT(name) list.push_back({#name, Kind::Font, group});
-#define QUARROW_EXPECT_IMAGE(name) list.push_back({#name, Kind::Image, group});
-#define QUARROW_EXPECT_SOUND(name) list.push_back({#name, Kind::Sound, group});
-    {
-        const char* group = "Init";
-        QUARROW_INIT_FONTS(QUARROW_EXPECT_FONT)
-    }
-    {
-        const char* group = "TitleScreen";
-        QUARROW_TITLE_SCREEN_IMAGES(QUARROW_EXPECT_IMAGE)
-        QUARROW_TITLE_SCREEN_SOUNDS(QUARROW_EXPECT_SOUND)
-    }
-    {
-        const char* group = "Game";
-        QUARROW_GAME_IMAGES(QUARROW_EXPECT_IMAGE)
-        QUARROW_GAME_SOUNDS(QUARROW_EXPECT_SOUND)
-    }
+};
+
+/// One of the game's resource groups: its name in the manifest, the function that binds it and
+/// the identifiers that function binds, in binding order.
+struct Group
+{
+    const char* name;
+    bool (*bind)(ResourceManager&);
+    std::vector<Expected> expected;
+};
+
+// The comparison of identifiers and the binding both walk this table, so a group added here gets
+// both. Each macro turns an identifier into one element of its group's list.
+std::vector<Group> GameGroups()
+{
+#define QUARROW_EXPECT_FONT(name) {#name, Kind::Font},
+#define QUARROW_EXPECT_IMAGE(name) {#name, Kind::Image},
+#define QUARROW_EXPECT_SOUND(name) {#name, Kind::Sound},
+    std::vector<Group> groups = {
+        {"Init", BindInitGroup, {QUARROW_INIT_FONTS(QUARROW_EXPECT_FONT)}},
+        {"TitleScreen",
+         BindTitleScreenGroup,
+         {QUARROW_TITLE_SCREEN_IMAGES(QUARROW_EXPECT_IMAGE)
+              QUARROW_TITLE_SCREEN_SOUNDS(QUARROW_EXPECT_SOUND)}},
+        {"Game",
+         BindGameGroup,
+         {QUARROW_GAME_IMAGES(QUARROW_EXPECT_IMAGE)
+              QUARROW_GAME_SOUNDS(QUARROW_EXPECT_SOUND)}},
+    };
 #undef QUARROW_EXPECT_FONT
 #undef QUARROW_EXPECT_IMAGE
 #undef QUARROW_EXPECT_SOUND
-    return list;
+    return groups;
 }
 
 const ResourceManager::ResMap& MapOf(const ResourceManager& manager, Kind kind)
@@ -146,6 +152,37 @@
     return manager.Fonts();
 }
 
+/// Looks up each identifier the game binds from the group and adds a line for every one that is
+/// missing, of another kind or in another group.
+void CheckIdentifiers(const ResourceManager& manager, const Group& group,
+                      std::vector<std::string>& problems)
+{
+    for (const Expected& expected : group.expected) {
+        const auto& map = MapOf(manager, expected.kind);
+        const auto found = map.find(expected.id);
+        if (found != map.end()) {
+            if (found->second->group != group.name) {
+                problems.push_back(std::string(expected.id) + " is in group '" +
+                                   found->second->group + "' but the game loads it with group '" +
+                                   group.name + "'");
+            }
+            continue;
+        }
+        // Example: a sound expected in Game but present only as an image gives "Missing sound
+        // identifier X (group 'Game'), defined as an image instead".
+        std::string text = std::string("Missing ") + KindName(expected.kind) + " identifier " +
+                           expected.id + " (group '" + group.name + "')";
+        // Each other kind holding the same id adds one clause; "an" is chosen only for image.
+        for (const Kind other : kAllKinds) {
+            if (other != expected.kind && MapOf(manager, other).count(expected.id) != 0) {
+                text += std::string(", defined as ") + (other == Kind::Image ? "an " : "a ") +
+                        KindName(other) + " instead";
+            }
+        }
+        problems.push_back(text);
+    }
+}
+
 } // namespace
 
 ResourceCheck::ResourceCheck(Zorva::ZorvaAppBase& owner) : app(owner) {}
@@ -159,8 +196,8 @@
         problems.push_back(manager.GetErrorText());
         return false;
     }
-    for (int kind = 0; kind < 3; ++kind) {
-        for (auto& entry : manager.MutableMap(kind)) {
+    for (const Kind kind : kAllKinds) {
+        for (const auto& entry : MapOf(manager, kind)) {
             const std::string error = manager.LoadOne(*entry.second);
             if (!error.empty()) {
                 // The entry's id and group are appended so the line can be traced back to the
@@ -172,38 +209,17 @@
             }
         }
     }
-    for (const Expected& expected : ExpectedIdentifiers()) {
-        const auto& map = MapOf(manager, expected.kind);
-        const auto found = map.find(expected.id);
-        if (found == map.end()) {
-            // Example: a sound expected in Game but present only as an image gives "Missing sound
-            // identifier X (group 'Game'), defined as an image instead".
-            std::string text = std::string("Missing ") + KindName(expected.kind) + " identifier " +
-                               expected.id + " (group '" + expected.group + "')";
-            // Each other kind holding the same id adds one clause; "an" is chosen only for image.
-            for (Kind other : {Kind::Image, Kind::Sound, Kind::Font}) {
-                if (other != expected.kind && MapOf(manager, other).count(expected.id) != 0) {
-                    text += std::string(", defined as ") + (other == Kind::Image ? "an " : "a ") +
-                            KindName(other) + " instead";
-                }
-            }
-            problems.push_back(text);
-        } else if (found->second->group != expected.group) {
-            problems.push_back(std::string(expected.id) + " is in group '" + found->second->group +
-                               "' but the game loads it with group '" + expected.group + "'");
-        }
-    }
-    const std::pair<const char*, bool (*)(ResourceManager&)> bindings[] = {
-        {"Init", BindInitGroup},
-        {"TitleScreen", BindTitleScreenGroup},
-        {"Game", BindGameGroup},
-    };
-    for (const auto& [group, bind] : bindings) {
+    const std::vector<Group> groups = GameGroups();
+    for (const Group& group : groups) {
+        CheckIdentifiers(manager, group, problems);
+    }
+    // A second pass, so that the lines about identifiers come before those about binding.
+    for (const Group& group : groups) {
         // Error text left from loading or from an earlier group is cleared, so the message shows
         // only this group's failure.
         manager.ClearError();
-        if (!bind(manager)) {
-            problems.push_back(std::string("Binding group '") + group +
+        if (!group.bind(manager)) {
+            problems.push_back(std::string("Binding group '") + group.name +
                                "' failed: " + manager.GetErrorText());
         }
     }
